The four go-to buttons on the fixed rooms page always look clickable, even when no row is selected, and a click then does nothing and gives no explanation. The stats button behaves the same way for a monster whose type has no stats. Choosing another type for a monster also leaves its stats cells as they were until the tab is rebuilt, so the row can contradict itself. Each button should be usable only when the selection gives it something to act on and should otherwise say why in its tooltip, and the stats cells should follow the type at once.

In build(), the local `button` lambda fetches a Gtk::Button, connects its clicked signal to a member function, and stops there. None of the four go-to buttons gets a sensitivity or a tooltip from this code, so their appearance carries no information about the selection. The click handlers probably return early when no row is selected, which means the user presses a normal-looking button and sees no reaction. The fix belongs where the buttons are wired up, because that is where the button and its tree are both at hand.

The stats button has a second condition. fill_monsters() stores `uses_stats(kind)` in COL_MON_HAS_STATS, and a monster whose kind has no stats gets stats id 0 and the text "n/a". For such a row there is no stats entry worth visiting, although a row is selected. So the three entity buttons need only a selected row, while the stats button needs a selected row whose COL_MON_HAS_STATS cell is true.

That cell is not reliable at present. on_cr_monsters_type_changed() writes COL_MON_TYPE_ID and COL_MON_TYPE, stores the new kind in `enemy_settings` and saves, but it leaves the three stats cells alone. They keep the values that the last run of fill_monsters(), or a later choice in the stats combo, gave them. If I tied the button to the cell without correcting this, the button would be wrong after every change that crosses between a kind with stats and one without.

Take a monster with `stats_entry` 3 whose kind has no stats. fill_monsters() gives it stats id 0, "n/a" and false. When the user picks a kind that does use stats, the present handler updates the two type cells and the row still reads 0, "n/a" and false, even though the table now holds a kind for which entry 3 counts. With the new lines the same choice leaves the row at 3, the label of entry 3 and true, and the stats button becomes usable if that row is selected.

The opposite direction matters as well. A row with stats id 3 and a real label, switched to a kind without stats, keeps showing 3 and that label today. After the change it shows 0, "n/a" and false immediately. The spawn's `stats_entry` in the table stays 3, because the handler assigns only `enemy_settings`. Switching back to a kind with stats therefore brings entry 3 back into the row.

I want one piece of code to decide what the three stats cells contain, so I move those assignments out of fill_monsters() into a small helper, `show_stats`, and call it from the type handler too. The helper is a free function and takes the label lookup as a callable, since `stats_label` is a member. It asks for a label only when the kind uses stats, which is how fill_monsters() already behaves, so a row without stats triggers no extra description work.

Another way would be to call fill_monsters() from the type handler. That would be shorter, but it clears `model_monsters` and appends every row again, so the user would lose the selection, and probably the scroll position, after each choice in the type combo. It would also turn the stats button off at the very moment the user has given the monster a kind with stats. Updating the one row avoids both effects.

For the buttons I add `follow_selection`, which takes a tree, a button, a hint for the case without a selected row, and a function that returns the reason a given row is unsuitable. An empty reason means that the button can act. Sensitivity and tooltip come from the same string, so a disabled button always has an explanation and an enabled one never shows a stale one. The tooltip the button has beforehand is kept and put back whenever the button is usable.

The selection's changed signal covers selecting and deselecting. It should also fire when a refill clears the store and takes the selected row with it, because GTK reports the removal of a selected row as a selection change. It does not fire when a cell of the selected row changes, which is exactly what happens after a new type is chosen. For that reason the function also listens to the model's row-changed signal.

Row-changed is a frequent signal, since fill_monsters() sets several cells on every row it appends. The handler therefore first asks whether the changed row is the selected one and only then refreshes the button. Within `show_stats`, COL_MON_HAS_STATS is written last, so the final refresh after a type change reads the new value. The earlier refreshes in the same call may see the old flag, but they are overtaken before control returns to the main loop.

Lifetime needs care, because these callbacks hold references to two widgets that are destroyed along with the page. A plain lambda would stay connected to the selection or the model after one of the widgets is gone. sigc::track_obj ties each connection to both the tree and the button, so it is dropped as soon as either disappears. The callbacks do not capture the page at all, which means the page's destructor needs no additional disconnects and no new members are required.

The starting state has to be right too. A row may already be selected when the buttons are connected, since build() probably honours a request to focus an entity before it reaches this point. `follow_selection` therefore runs its refresh once straight away instead of waiting for the first signal. A page without a selection starts with its buttons disabled, and a page that opens on a chosen entity starts with the three entity buttons enabled.

The click handlers stay connected exactly as they are. Making a button insensitive does not replace whatever checks they contain, and code that emits clicked directly still reaches them. The new hint texts go through `_()` like the other labels, so until a translation exists they should appear in English. I keep them short and have them name what is missing: an entity, a monster, or a type that uses the stats table.

The GUI tests already create the page through LxDungeonFixedRoomsPage::create, so they can cover this with real widgets. They should pin down that the buttons are insensitive with a tooltip before a selection and sensitive after one, and that the stats button stays insensitive for a selected monster without stats. They should also change a selected monster's type in both directions, and check the three stats cells, the unchanged `stats_entry` and the button without switching tabs in between.

@@ -18,9 +18,12 @@
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/notebook.h>
+#include <gtkmm/treeselection.h>
 #include <gtkmm/treeview.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "lanternox/core/errors/catch_overflow.h"
@@ -111,6 +114,41 @@
     return lf::monster_spawn_type_uses_stats(static_cast<lf::MonsterSpawnType>(kind));
 }
 
+// Fills the three stats cells of a monster row from its spawn. Kinds without stats show stats id 0
+// and "n/a", and have COL_MON_HAS_STATS false; `label` is only asked for kinds with stats.
+void show_stats(const Gtk::TreeModel::iterator& row, const lf::MonsterSpawn& spawn,
+                const std::function<std::string(int)>& label) {
+    const bool has_stats = uses_stats(static_cast<int>(spawn.enemy_settings));
+    row->set_value(COL_MON_STATS_ID, has_stats ? static_cast<int>(spawn.stats_entry) : 0);
+    set_text(row, COL_MON_STATS, has_stats ? label(spawn.stats_entry) : _("n/a"));
+    // Written last: the "go to stats" button reads this cell whenever the selected row changes.
+    row->set_value(COL_MON_HAS_STATS, has_stats);
+}
+
+// Keeps `button` sensitive only while `tree` has a selected row that the button can act on.
+// `obstacle` gets the selected row and returns why the button cannot act on it, or an empty text
+// when it can. The reason, or `no_row_hint` without a selected row, is the tooltip of the
+// insensitive button; a sensitive one has the tooltip it came with.
+void follow_selection(Gtk::TreeView& tree, Gtk::Button& button, const std::string& no_row_hint,
+                      const std::function<std::string(const Gtk::TreeModel::iterator&)>& obstacle) {
+    auto refresh = [&tree, &button, no_row_hint, obstacle, usual_tooltip = button.get_tooltip_text()]() {
+        const auto row = tree.get_selection()->get_selected();
+        const std::string hint = row ? obstacle(row) : no_row_hint;
+        button.set_sensitive(hint.empty());
+        button.set_tooltip_text(hint.empty() ? usual_tooltip : Glib::ustring(hint));
+    };
+    // The connections are tied to both widgets, so none of them outlives the tree or the button.
+    tree.get_selection()->signal_changed().connect(sigc::track_obj(refresh, tree, button));
+    // Editing a cell does not change the selection, but can change what the selected row allows.
+    // Rows that are not selected, such as those of a refill, are skipped.
+    auto row_changed = [&tree, refresh](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
+        if (tree.get_selection()->is_selected(path)) refresh();
+    };
+    tree.get_model()->signal_row_changed().connect(sigc::track_obj(row_changed, tree, button));
+    // A row may be selected already.
+    refresh();
+}
+
 }  // namespace
 
 // The template is loaded once for all pages; each call instantiates a new page and passes it, with
@@ -267,11 +305,26 @@
     auto button = [&](const char* id, void (LxDungeonFixedRoomsPage::*handler)()) {
         auto* b = builder_get_assert<Gtk::Button>(builder, id);
         b->signal_clicked().connect(sigc::mem_fun(*this, handler));
+        return b;
     };
-    button("btn_entities_goto_tile", &LxDungeonFixedRoomsPage::on_btn_entities_goto_tile_clicked);
-    button("btn_entities_goto_item", &LxDungeonFixedRoomsPage::on_btn_entities_goto_item_clicked);
-    button("btn_entities_goto_monster", &LxDungeonFixedRoomsPage::on_btn_entities_goto_monster_clicked);
-    button("btn_monsters_goto_stats", &LxDungeonFixedRoomsPage::on_btn_monsters_goto_stats_clicked);
+    auto* goto_tile = button("btn_entities_goto_tile", &LxDungeonFixedRoomsPage::on_btn_entities_goto_tile_clicked);
+    auto* goto_item = button("btn_entities_goto_item", &LxDungeonFixedRoomsPage::on_btn_entities_goto_item_clicked);
+    auto* goto_monster =
+        button("btn_entities_goto_monster", &LxDungeonFixedRoomsPage::on_btn_entities_goto_monster_clicked);
+    auto* goto_stats =
+        button("btn_monsters_goto_stats", &LxDungeonFixedRoomsPage::on_btn_monsters_goto_stats_clicked);
+    // Every entity has a tile, an item and a monster, so any selected row will do.
+    for (auto* b : {goto_tile, goto_item, goto_monster}) {
+        follow_selection(*tree_entities, *b, _("Select an entity first."),
+                         [](const Gtk::TreeModel::iterator&) { return std::string(); });
+    }
+    // Only some kinds of monsters have a stats entry to go to.
+    follow_selection(*tree_monsters, *goto_stats, _("Select a monster first."),
+                     [](const Gtk::TreeModel::iterator& row) {
+                         bool has_stats = false;
+                         row->get_value(COL_MON_HAS_STATS, has_stats);
+                         return has_stats ? std::string() : _("This type of monster does not use the stats table.");
+                     });
 
     // Renderers cr_tiles_bf1_0 to _7 and cr_tiles_bf2_0 to _7; each lambda keeps its own bit
     // number.
@@ -449,8 +502,6 @@
     for (size_t i = 0; i < monsters.size(); ++i) {
         const auto& spawn = monsters[i];
         const int kind = static_cast<int>(spawn.enemy_settings);
-        // Kinds without stats show stats id 0 and "n/a", and have COL_MON_HAS_STATS false.
-        const bool has_stats = uses_stats(kind);
         auto row = model_monsters->append();
         set_text(row, 0, std::to_string(i));
         row->set_value(COL_MON_MD_IDX, static_cast<int>(spawn.md_idx));
@@ -458,9 +509,7 @@
         set_text(row, COL_MON_NAME, name == monster_names.end() ? "??? " + padded('$', spawn.md_idx) : name->second);
         row->set_value(COL_MON_TYPE_ID, kind);
         set_text(row, COL_MON_TYPE, spawn_kind_names[static_cast<size_t>(kind)]);
-        row->set_value(COL_MON_STATS_ID, has_stats ? static_cast<int>(spawn.stats_entry) : 0);
-        set_text(row, COL_MON_STATS, has_stats ? stats_label(spawn.stats_entry) : _("n/a"));
-        row->set_value(COL_MON_HAS_STATS, has_stats);
+        show_stats(row, spawn, [this](int stats_entry) { return stats_label(stats_entry); });
     }
 }
 
@@ -735,6 +784,9 @@
     set_text(row, COL_MON_TYPE, choice.label);
     // Any value from 0 to 255 of the type store is stored as the spawn kind.
     monsters[*index].enemy_settings = static_cast<lf::MonsterSpawnType>(choice.id);
+    // The kind decides whether the spawn's stats entry counts, so the stats cells follow it at
+    // once. The entry itself stays in the table and shows again with the next kind that uses it.
+    show_stats(row, monsters[*index], [this](int stats_entry) { return stats_label(stats_entry); });
     save();
 }
 
